The closing test that checks the twelve entries around the start proves much less than its name says. Its loop marks only three of those entries, so the other nine are already 0 before the loop closes and would pass even if closing never cleared them. Clearing a wrong entry that was 0 anyway would also go unnoticed. Each of the twelve should hold a mark before it is expected to be empty, and clearing any other entry should be caught too, including when the path starts in a corner of the largest board.

The present test starts at vertex (5, 5), draws the loop "UULLDDRR", copies the lattice into `before`, presses Z and compares every entry. For the twelve listed offsets it wants 0, and for the rest it wants the value in `before`, except for the edge that the closing step marks again. The comparison is sound, but the lattice it starts from is nearly empty, so most of the expectations hold without any clearing.

The start is lattice entry (10, 10). The first step up marks the edge (10, 9) and puts the first-vertex mark on (10, 8), and the last step right marks the edge (9, 10). The loop touches no other entry of the twelve. The remaining nine are 0 before Z and are expected to be 0 afterwards. Of the three that are marked, (10, 9) is written again by the closing step, so its final value says nothing direct about the clearing either.

Two examples show the gap. Entry (11, 10), the edge to the right of the start, is 0 in `before` and is wanted as 0, so an implementation that forgets it passes today. Once it holds 1 before Z, forgetting it leaves 1 where 0 is wanted, and the test fails. In the other direction, (11, 8) is not one of the twelve. It is also 0 before closing, so clearing it by mistake is invisible now. On a lattice where it holds 1, the same mistake gives 0 where 1 is wanted.

For the first kind of mistake I keep the played loop and write 1 into all twelve entries just before `before` is copied. This keeps the check on the real path through the Z key. The closing step should still be allowed: its edge (10, 9) and its target (10, 8) are cleared, and so is the side edge (9, 8). The other side edge (11, 8) is untouched at 0, and the edge ahead, (10, 7), contributes 1, which stays below the limit of 2 in the step rule. I am assuming that the key handling looks at nothing else among these entries before it clears them, which is probably so, because the clearing exists to make that step possible.

The second kind of mistake cannot be caught the same way. If every other entry were marked during play, the closing step's target would have marked neighbours, the step rule would refuse the step and the loop would never close. `ClearAroundStart` is a pure function declared in `puzzle/step_rule.h`, so I call it directly on a lattice filled with 1, with `StartMark` on the start entry. Exactly the twelve must become 0, the start must keep its mark, and everything else must stay 1. I include that header explicitly because the test now names the function itself.

The direct check also lets me choose better start vertices. The played loop uses (5, 5), where column and row are equal, so an implementation that swapped them when locating the start would not be noticed there. Vertex (12, 7) exposes that. I add the four corners of the level 10 board, (1, 1), (24, 1), (1, 24) and (24, 24), because there some of the twelve belong to places outside the board. The lattice runs from -2 to 51 and the furthest offset from 48 is 50, so all of them are still real entries that can be compared.

Both tests need the same list of offsets. Keeping two copies would invite them to drift apart, so I move the list out of the existing test and put a small lookup beside it that takes an offset from the start entry. The existing comparison then asks that lookup instead of building `isCleared` in its own loop, and its expected values are unchanged.

No existing check is weakened: the whole lattice is still compared after closing, and the closing edge is still expected to be 1. The program itself does not change. If the clearing ever misses one of the twelve or reaches beyond them, the failure message names the entry, and the direct check also names the start vertex, which should be enough to find the wrong offset.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "puzzle/step_rule.h"
 #include "tests/kit/game.h"
 #include "tests/kit/paths.h"
 #include "tests/kit/pictures.h"
@@ -363,6 +364,38 @@
   }
 }
 
+// What closing clears, as offsets from the start's own lattice entry: its four edges, its four
+// neighbours and one side edge of each neighbour.
+const int kClearedAroundStart[][2] = {{-1, 0}, {+1, 0}, {0, -1},  {0, +1},  {-2, 0},  {+2, 0},
+                                      {0, -2}, {0, +2}, {-2, +1}, {+2, -1}, {-1, -2}, {+1, +2}};
+
+bool IsClearedAroundStart(int di, int dj) {
+  for (const auto& c : kClearedAroundStart) {
+    if (di == c[0] && dj == c[1]) return true;
+  }
+  return false;
+}
+
+TEST(Closing, ClearAroundStartEmptiesExactlyItsTwelveEntriesOfAFullLattice) {
+  // One start inside the board, its column and row different, and the corners of level 10.
+  const Vertex starts[] = {{12, 7}, {1, 1}, {24, 1}, {1, 24}, {24, 24}};
+  for (const Vertex& s : starts) {
+    const int si = 2 * s.first, sj = 2 * s.second;
+    PathLatticeArray lattice;
+    for (auto& column : lattice) std::fill(std::begin(column), std::end(column), 1);
+    LatticeEntry(lattice, si, sj) = StartMark;
+    ClearAroundStart(lattice, s.first, s.second);
+    for (int i = -2; i <= 51; ++i) {
+      for (int j = -2; j <= 51; ++j) {
+        std::int32_t want = IsClearedAroundStart(i - si, j - sj) ? 0 : 1;
+        if (i == si && j == sj) want = StartMark;
+        EXPECT_EQ(LatticeEntry(lattice, i, j), want)
+            << "start (" << s.first << ", " << s.second << "), entry (" << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
 TEST(Closing, ClearsTheTwelveEntriesAroundTheStart) {
   GameHarness game;
   StartPathAt(game, 3, 5, 5);
@@ -371,18 +404,17 @@
   // value, the loop's own edges further out included.
   Press(game, "UULLDDRR");
   ASSERT_EQ(f.StepCount, 9);
+  // The loop marks only three of the twelve; mark them all, so that each has to be cleared.
+  const int si = 10, sj = 10;
+  for (const auto& c : kClearedAroundStart) f.Lattice(si + c[0], sj + c[1]) = 1;
   std::int32_t before[54][54];
   std::memcpy(before, f.PathLattice, sizeof before);
   // Closing takes the first step (up) again and then judges; judging does not touch the lattice.
   Press(game, "Z");
   ASSERT_EQ(f.LoopClosed, 1);
-  const int si = 10, sj = 10;
-  const int cleared[][2] = {{-1, 0}, {+1, 0}, {0, -1},  {0, +1},  {-2, 0},  {+2, 0},
-                            {0, -2}, {0, +2}, {-2, +1}, {+2, -1}, {-1, -2}, {+1, +2}};
   for (int i = -2; i <= 51; ++i) {
     for (int j = -2; j <= 51; ++j) {
-      bool isCleared = false;
-      for (const auto& c : cleared) isCleared |= (i == si + c[0] && j == sj + c[1]);
+      const bool isCleared = IsClearedAroundStart(i - si, j - sj);
       const bool closingEdge = i == si && j == sj - 1;  // the closing step marks it again
       std::int32_t want = isCleared ? 0 : before[i + 2][j + 2];
       if (closingEdge) want = 1;
